Building the administration contract's document mixes reading the database with wording the text. The contract's own row is read column by column from an open query while its lines are written. That query stays lent from the pool until the whole document list is done. The payee lists are likewise worded straight from the query, and the properties' sale total comes back through a caller's variable that must start at zero. We want the contract, its payees and the sale values read completely first and worded afterwards, with the parameter list and file name unchanged.

MontaParametrosContratoAdm does two jobs at once for the contract's own row. It opens a PoolQuery named c on TAB_CTA, and from there on the lines for the contract's own row take their values from the open query, directly or through a local: the code from CTA_DES, the date from CTA_DAT, the day from CTA_NUM_DIA, the commissions, the notes and the six clause switches. The row has no representation of its own, so the only way to know which columns the document needs is to follow the writing code from top to bottom.

This also creates an ordering rule that only a comment protects. The sim lambda captures c by reference, and the comment above it warns that it must not be called after the close below. Anyone who moves a clause further down, or adds one next to the extra commission clause, can break that rule without any help from the compiler. A plain value that holds the answers has no such rule.

There is a resource side too. Calling close on c ends the result, but the PoolQuery object gives its query back only when it goes out of scope, and here that scope is the whole function. The pool lends twenty queries, and the program ends when all of them are out. This function therefore keeps one busy while the commissions, properties, owners and payees are read. One query of twenty is not a crisis, but it serves no purpose after the last clause is written, and the nested reads are exactly where more queries are taken.

The payees have the same shape. listasFavorecidosAdm opens the query, formats the documents and bank texts inside the row loop, and then writes the three lists while its PoolQuery is still in scope. The owners are already handled differently: MontaParametrosContratoAdm passes the result of leProprietariosAdm straight to listasProprietariosAdm. I want the payees to follow that pattern, so a FavorecidoAdm holds the five stored texts, leFavorecidosAdm reads them, and listasFavorecidosAdm only words them.

The properties are closer to the target, but leImoveisAdm has a second output. It adds IMO_VAL_VEN into a Currency reference, and its comment has to tell the caller to start that variable at zero. The present caller does so, because a default Currency is zero, but a second call with the same variable would silently give a doubled total. Keeping the value in ImovelAdm and summing in somaVendasAdm, which starts its own total, removes that condition on the caller.

For the contract I add LinhaContratoAdm and leContratoAdm. The struct has one member per column the document uses, with the six switches already reduced to bool by the same test as today, equality with 1. The sim lambda moves into the read and is used only between open and close, so the warning about calling it too late is no longer needed. The function returns the struct by value, and its query goes back to the pool at that moment.

I considered simply putting c in an inner block, so that the query is returned earlier. That would need only nome declared before the block, but the wording inside it would still read from the open query. I also considered passing the open Query to smaller writing functions. That would shorten MontaParametrosContratoAdm, but the wording would still depend on a live row, so it addresses the length and not the cause.

The sale commission type needs care. Today the code holds a Field and tests isNull separately: type 1 requires a non-null column, and the percentage branch accepts null or 0. Since asInteger reads a null as 0, the struct can hold a plain int, and the conditions become equality with 1 and equality with 0. With a null CTA_TIP_COM_VEN and a CTA_VAL_COM_VEN of 5, the present lines write sis_ComissaoVenda=5,00%, and the new ones do the same, because the null arrives as 0. With type 2, neither version writes either of the two sale commission lines. I keep that outcome and say in the comment that a null column reads as 0.

A contract key with no row is the other case to preserve. Reading a field past the last row yields nulls, so today the code comes out empty, the numbers come out as 0 and the date is invalid. leContratoAdm reads the same fields without testing eof, so it fills the struct with those same values, and the file name is still just .DOC. I do not turn this into an error, because that would be a different result for the caller.

For the sale total, take two properties with IMO_VAL_VEN of 150000 and 200000,50. The present loop adds both into the caller's somaVendas and the line reads sis_ValVenda=350.000,50. With the new lines each ImovelAdm carries its own value, somaVendasAdm returns the same 350000,50, and the line is identical. Currency addition is exact fixed point, so summing in a second pass cannot introduce rounding. A contract without properties gives zero in both versions, since the default Currency is zero.

For a payee stored with the document 111.222.333-44, branch 1234, account 567-8 and no bank, the present loop strips the punctuation, formats the digits again and builds the account text with an empty bank name. The new loop applies the same two calls to f.documento and assembles the same pieces from f.banco, f.agencia and f.conta. The result is Banco: , Agência: 1234, Conta Corrente Nº: 567-8 either way. The struct keeps the document as stored, because formatting belongs to the wording side.

I keep the reads in their present order. The contract comes first, the properties are still read before the owners, and the payees are read as the argument of listasFavorecidosAdm, after the property lists are written. Reading everything at the top would look tidier, but it would change how much of the list is filled when a later statement fails. I also leave SELECT * on TAB_CTA alone, since narrowing the column list is a separate question from where the row is read.

Nothing changes for callers. MontaParametrosContratoAdm keeps its signature, and fgConstrutorParametrosContratoAdm, which the document wizard uses, still goes through it. The new structs and functions sit in the anonymous namespace. The contract query is released before fgPegaDataServidor is called, which probably uses a query of its own, so that is a small gain at most.

A test should pin the complete list for one contract, with its order, so that any slip in mapping a column to a member shows up. The six switches deserve distinct patterns, because swapping two bool members would compile without complaint. I would also cover a null, a 0, a 1 and a 2 in CTA_TIP_COM_VEN, two properties with different sale values, and an owner with two payees, one of them at a branch without a bank. A check that fgQueriesEmUso returns to its earlier value after the call would confirm that the queries are all given back, although it would not show that the contract's query goes back earlier.

@@ -158,6 +158,7 @@
 {
     int isn = 0;
     QString tipo, tipoLogradouro, logradouro, numero, complemento, bairro, cep;
+    Currency valorVenda;
 };
 
 // Reads the owners in the order of PCT_ISN, which becomes the order of every owner list. The alias
@@ -243,9 +244,8 @@
     s.lista(QStringLiteral("sis_ListaSenhaWeb"), senhas);
 }
 
-// Returns the properties and adds up their sale values in the same pass. The total is added to
-// somaVendas, not assigned, so the caller has to start it at zero.
-std::vector<ImovelAdm> leImoveisAdm(int ctaIsn, Currency &somaVendas)
+// Reads the properties, each with its own sale value; somaVendasAdm adds the values up.
+std::vector<ImovelAdm> leImoveisAdm(int ctaIsn)
 {
     PoolQuery q;
     // The outer joins keep a property that has no type or street type; those texts are then empty.
@@ -269,11 +269,20 @@
         i.complemento = textoAdm(*q, "IMO_DES_COM").trimmed();
         i.bairro = textoAdm(*q, "IMO_DES_BAI").trimmed();
         i.cep = textoAdm(*q, "IMO_NUM_CEP").trimmed();
-        somaVendas += q->field(QStringLiteral("IMO_VAL_VEN")).asCurrency();
+        i.valorVenda = q->field(QStringLiteral("IMO_VAL_VEN")).asCurrency();
         lidos.push_back(std::move(i));
     }
     q->close();
     return lidos;
+}
+
+// The sale value of all the properties together; zero for a contract without properties.
+Currency somaVendasAdm(const std::vector<ImovelAdm> &imoveis)
+{
+    Currency soma;
+    for (const ImovelAdm &i : imoveis)
+        soma += i.valorVenda;
+    return soma;
 }
 
 // The three lists get one item per property in the same order, so the same position means the same
@@ -313,9 +322,15 @@
     s.lista(QStringLiteral("sis_ListaCaracImo"), caracteristicas);
 }
 
-// Lists the payees of the contract's owners. An owner with two TAB_PRO rows gives two items in
-// each of the three lists, which stay parallel.
-void listasFavorecidosAdm(ListaParametrosAdm &s, int ctaIsn)
+// A payee with its texts as stored: the document may still carry the punctuation it was typed with.
+struct FavorecidoAdm
+{
+    QString nome, documento, conta, agencia, banco;
+};
+
+// Reads the payees of the contract's owners, in the order of the owners. An owner with two TAB_PRO
+// rows gives two payees.
+std::vector<FavorecidoAdm> leFavorecidosAdm(int ctaIsn)
 {
     PoolQuery q;
     // The inner join and the AGE_NUM test leave out payees without a branch number, while a branch
@@ -327,16 +342,32 @@
                           "WHERE PC.CTA_ISN = :pCtaIsn AND A.AGE_NUM IS NOT NULL ORDER BY PC.PCT_ISN, R.PRO_ISN"));
     q->param(QStringLiteral("pCtaIsn")) = ctaIsn;
     q->open();
+    std::vector<FavorecidoAdm> lidos;
+    for (; !q->eof(); q->next()) {
+        FavorecidoAdm f;
+        f.nome = textoAdm(*q, "PRO_NOM_FAV");
+        f.documento = textoAdm(*q, "PRO_COD_CPF_FAV");
+        f.conta = textoAdm(*q, "PRO_NUM_CON");
+        f.agencia = textoAdm(*q, "AGE_NUM");
+        f.banco = textoAdm(*q, "BCO_NOM");
+        lidos.push_back(std::move(f));
+    }
+    q->close();
+    return lidos;
+}
+
+// Each payee gives one item in each of the three lists, which stay parallel.
+void listasFavorecidosAdm(ListaParametrosAdm &s, const std::vector<FavorecidoAdm> &favorecidos)
+{
     QStringList nomes, documentos, contas;
-    for (; !q->eof(); q->next()) {
-        nomes << textoAdm(*q, "PRO_NOM_FAV");
+    for (const FavorecidoAdm &f : favorecidos) {
+        nomes << f.nome;
         // Stored punctuation is stripped before formatting, so the output does not depend on how
         // the number was typed.
-        documentos << fgFormataCpfCnpj(fgSomenteDigitos(textoAdm(*q, "PRO_COD_CPF_FAV")));
-        contas << QStringLiteral("Banco: ") + textoAdm(*q, "BCO_NOM") + QStringLiteral(", Agência: ")
-                      + textoAdm(*q, "AGE_NUM") + QStringLiteral(", Conta Corrente Nº: ") + textoAdm(*q, "PRO_NUM_CON");
-    }
-    q->close();
+        documentos << fgFormataCpfCnpj(fgSomenteDigitos(f.documento));
+        contas << QStringLiteral("Banco: ") + f.banco + QStringLiteral(", Agência: ") + f.agencia
+                      + QStringLiteral(", Conta Corrente Nº: ") + f.conta;
+    }
     s.lista(QStringLiteral("sis_ListaFavorecidos"), nomes);
     s.lista(QStringLiteral("sis_ListaCPFFavorecido"), documentos);
     s.lista(QStringLiteral("sis_ListaDadosContaFavorecido"), contas);
@@ -383,6 +414,49 @@
     s.lista(QStringLiteral("sis_ListaExtParcExt"), parcelasExtenso);
     s.lista(QStringLiteral("sis_ListaComExtVal"), valores);
     s.lista(QStringLiteral("sis_ListaComExtExt"), valoresExtenso);
+}
+
+// The contract's own row, with the columns the document uses.
+struct LinhaContratoAdm
+{
+    QString codigo, observacoes;
+    QDate data;   // invalid when the contract has no date
+    int diaPrestContas = 0;
+    int mesesGarantia = 0;
+    Currency comissaoAluguel;
+    int tipoComissaoVenda = 0;   // a null column reads as 0
+    Currency comissaoVenda;
+    bool garanteRestauracao = false, garanteAluguel = false, garanteEncargos = false;
+    bool comissaoSobreEncargos = false, comissaoSobreVistoria = false, despesaPlacas = false;
+};
+
+// Reads the contract and gives the query back to the pool on return, before the other reads need
+// theirs. A key without a row gives empty texts, zeros and every switch off.
+LinhaContratoAdm leContratoAdm(int ctaIsn)
+{
+    PoolQuery q;
+    q->sql(QStringLiteral("SELECT * FROM TAB_CTA WHERE CTA_ISN = :pCtaIsn"));
+    q->param(QStringLiteral("pCtaIsn")) = ctaIsn;
+    q->open();
+    // Only the value 1 counts as yes; 0 and other values count as no.
+    const auto sim = [&q](const char *coluna) { return q->field(QLatin1String(coluna)).asInteger() == 1; };
+    LinhaContratoAdm c;
+    c.codigo = textoAdm(*q, "CTA_DES");
+    c.observacoes = textoAdm(*q, "CTA_OBS");
+    c.data = dataDoCampoAdm(*q, "CTA_DAT");
+    c.diaPrestContas = q->field(QStringLiteral("CTA_NUM_DIA")).asInteger();
+    c.mesesGarantia = q->field(QStringLiteral("CTA_QTD_MES_GAR")).asInteger();
+    c.comissaoAluguel = q->field(QStringLiteral("CTA_VAL_COM_ALU")).asCurrency();
+    c.tipoComissaoVenda = q->field(QStringLiteral("CTA_TIP_COM_VEN")).asInteger();
+    c.comissaoVenda = q->field(QStringLiteral("CTA_VAL_COM_VEN")).asCurrency();
+    c.garanteRestauracao = sim("CTA_TIP_RES");
+    c.garanteAluguel = sim("CTA_TIP_ALU");
+    c.garanteEncargos = sim("CTA_TIP_ENC");
+    c.comissaoSobreEncargos = sim("CTA_TIP_COM_ENC");
+    c.comissaoSobreVistoria = sim("CTA_TIP_COM_VIS");
+    c.despesaPlacas = sim("CTA_TIP_DEB_PLA");
+    q->close();
+    return c;
 }
 
 } // namespace
@@ -523,65 +597,54 @@
     parametros << kSecaoGeraisAdm << kSecaoClausulasAdm << kSecaoEspecificosAdm << kSecaoListasAdm;
     ListaParametrosAdm s{parametros};
 
-    PoolQuery c;
-    c->sql(QStringLiteral("SELECT * FROM TAB_CTA WHERE CTA_ISN = :pCtaIsn"));
-    c->param(QStringLiteral("pCtaIsn")) = ctaIsn;
-    c->open();
-    const QString codigo = textoAdm(*c, "CTA_DES");
+    const LinhaContratoAdm c = leContratoAdm(ctaIsn);
     QString nome;
     // Only unaccented letters and digits go into the file name: the code "A-12/2024" gives
     // "A122024.DOC".
-    for (const QChar ch : codigo)
+    for (const QChar ch : c.codigo)
         if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9'))
             nome += ch;
     nome += QStringLiteral(".DOC");
     fgInsereLinhaSecao(parametros, kSecaoGeraisAdm, QStringLiteral("DocSaida=") + nome);
 
-    const QDate dataContrato = dataDoCampoAdm(*c, "CTA_DAT");
     // Today's date comes from the server, so the document does not depend on the workstation's
     // clock.
     const QDate hoje = fgPegaDataServidor();
-    const int dia = c->field(QStringLiteral("CTA_NUM_DIA")).asInteger();
-    const Currency taxa = c->field(QStringLiteral("CTA_VAL_COM_ALU")).asCurrency();
-    s.especifico(QStringLiteral("sis_CodigoContrato="), codigo);
-    s.especifico(QStringLiteral("sis_DataContratoEx="), dataPorExtensoAdm(dataContrato));
+    s.especifico(QStringLiteral("sis_CodigoContrato="), c.codigo);
+    s.especifico(QStringLiteral("sis_DataContratoEx="), dataPorExtensoAdm(c.data));
     s.especifico(QStringLiteral("sis_DataAtual="), fgFormataDataExtenso(hoje) + u'.');
     s.especifico(QStringLiteral("sis_DatAtuExtenso="), dataPorExtensoAdm(hoje));
     // The term line carries only the year of the contract date and stays empty when there is no
     // date.
-    s.especifico(QStringLiteral("sis_Vigencia="), dataContrato.isValid() ? formatDateTime(QStringLiteral("yyyy"), dataContrato)
-                                                                         : QString());
-    s.especifico(QStringLiteral("sis_DiaPrestContas="), QString::number(dia));
-    s.especifico(QStringLiteral("sis_PrestContasExtenso="), fgEscreveNumeroExtenso(dia));
-    s.especifico(QStringLiteral("sis_ValorComissaoAluguel="), formatCurr(QStringLiteral("##0.00\"%\""), taxa));
-    s.especifico(QStringLiteral("sis_ComissaoExtenso="), fgEscreveNumeroExtenso(taxa.toDouble()) + QStringLiteral(" Por Cento"));
-    const Field tipoVenda = c->field(QStringLiteral("CTA_TIP_COM_VEN"));
-    const Currency venda = c->field(QStringLiteral("CTA_VAL_COM_VEN")).asCurrency();
+    s.especifico(QStringLiteral("sis_Vigencia="),
+                 c.data.isValid() ? formatDateTime(QStringLiteral("yyyy"), c.data) : QString());
+    s.especifico(QStringLiteral("sis_DiaPrestContas="), QString::number(c.diaPrestContas));
+    s.especifico(QStringLiteral("sis_PrestContasExtenso="), fgEscreveNumeroExtenso(c.diaPrestContas));
+    s.especifico(QStringLiteral("sis_ValorComissaoAluguel="), formatCurr(QStringLiteral("##0.00\"%\""), c.comissaoAluguel));
+    s.especifico(QStringLiteral("sis_ComissaoExtenso="),
+                 fgEscreveNumeroExtenso(c.comissaoAluguel.toDouble()) + QStringLiteral(" Por Cento"));
+    const Currency venda = c.comissaoVenda;
     // Type 1 writes the sale commission as an amount of money, with its wording in currency. Type
-    // 0 or null writes it as a percentage. Any other type writes neither of the two lines.
-    if (!tipoVenda.isNull() && tipoVenda.asInteger() == 1) {
+    // 0, which a null column also reads as, writes it as a percentage. Any other type writes
+    // neither of the two lines.
+    if (c.tipoComissaoVenda == 1) {
         s.especifico(QStringLiteral("sis_ComissaoVenda="), formatCurr(QStringLiteral("#,##0.00"), venda));
         s.especifico(QStringLiteral("sis_ComissaoVenExtenso="), fgEscreveValorExtenso(venda.toDouble()));
-    } else if (tipoVenda.isNull() || tipoVenda.asInteger() == 0) {
+    } else if (c.tipoComissaoVenda == 0) {
         s.especifico(QStringLiteral("sis_ComissaoVenda="), formatCurr(QStringLiteral("#0.00\"%\""), venda));
         s.especifico(QStringLiteral("sis_ComissaoVenExtenso="),
                      fgEscreveNumeroExtenso(venda.toDouble()) + QStringLiteral(" Por Cento"));
     }
-    s.especifico(QStringLiteral("sis_ObservacoesGerais="), textoAdm(*c, "CTA_OBS"));
+    s.especifico(QStringLiteral("sis_ObservacoesGerais="), c.observacoes);
     // At least two digits: 6 months are written as "06".
-    s.especifico(QStringLiteral("sis_QtdMesesGarantia="),
-                 formatFloat(QStringLiteral("00"), c->field(QStringLiteral("CTA_QTD_MES_GAR")).asInteger()));
-
-    // Only the value 1 counts as yes; 0 and other values give NAO. The lambda reads the open
-    // contract row by reference, so it must not be called after the close below.
-    const auto sim = [&c](const char *coluna) { return c->field(QLatin1String(coluna)).asInteger() == 1; };
-    s.clausula(QStringLiteral("sis_ClausulaGarantiaRestauracao"), sim("CTA_TIP_RES"));
-    s.clausula(QStringLiteral("sis_ClausulaGarantiaAluguel"), sim("CTA_TIP_ALU"));
-    s.clausula(QStringLiteral("sis_ClausulaGarantiaEncargos"), sim("CTA_TIP_ENC"));
-    s.clausula(QStringLiteral("sis_ClausulaComissaoSobreEncargos"), sim("CTA_TIP_COM_ENC"));
-    s.clausula(QStringLiteral("sis_ClausulaComissaoSobreVistoria"), sim("CTA_TIP_COM_VIS"));
-    s.clausula(QStringLiteral("sis_ClausulaDespesaPlacas"), sim("CTA_TIP_DEB_PLA"));
-    c->close();
+    s.especifico(QStringLiteral("sis_QtdMesesGarantia="), formatFloat(QStringLiteral("00"), c.mesesGarantia));
+
+    s.clausula(QStringLiteral("sis_ClausulaGarantiaRestauracao"), c.garanteRestauracao);
+    s.clausula(QStringLiteral("sis_ClausulaGarantiaAluguel"), c.garanteAluguel);
+    s.clausula(QStringLiteral("sis_ClausulaGarantiaEncargos"), c.garanteEncargos);
+    s.clausula(QStringLiteral("sis_ClausulaComissaoSobreEncargos"), c.comissaoSobreEncargos);
+    s.clausula(QStringLiteral("sis_ClausulaComissaoSobreVistoria"), c.comissaoSobreVistoria);
+    s.clausula(QStringLiteral("sis_ClausulaDespesaPlacas"), c.despesaPlacas);
 
     const std::vector<ComissaoExtraAdm> extras = leComissoesExtrasAdm(ctaIsn);
     // The same rows decide this clause and later fill the lists, so a SIM here goes with
@@ -592,8 +655,8 @@
 
     // The properties are read before the owners because the sale total needs them; the rows are
     // kept for the lists further down.
-    Currency somaVendas;
-    const std::vector<ImovelAdm> imoveis = leImoveisAdm(ctaIsn, somaVendas);
+    const std::vector<ImovelAdm> imoveis = leImoveisAdm(ctaIsn);
+    const Currency somaVendas = somaVendasAdm(imoveis);
     s.especifico(QStringLiteral("sis_ValVenda="), formatCurr(QStringLiteral("#,##0.00"), somaVendas));
     s.especifico(QStringLiteral("sis_ValorVendaExtenso="), fgEscreveValorExtenso(somaVendas.toDouble()));
 
@@ -601,7 +664,7 @@
     // properties, payees and then extra commissions.
     listasProprietariosAdm(s, leProprietariosAdm(ctaIsn));
     listasImoveisAdm(s, imoveis);
-    listasFavorecidosAdm(s, ctaIsn);
+    listasFavorecidosAdm(s, leFavorecidosAdm(ctaIsn));
     listasComissoesExtrasAdm(s, extras);
     return nome;
 }
